The case that saves onto a device node assumes Linux and a folder where device nodes work. On other POSIX systems it may not build or may make the wrong device, and as root on a nodev mount it fails although the program is right. It should use the system's real null device, and skip where a device node cannot be opened.

The device rows make a character device with `mknod` and the number `makedev(1, 3)`, and later expect `after.st_rdev` to be that same number. That pair is the null device on Linux, but other systems number their devices differently. `makedev` also comes from `<sys/sysmacros.h>`, which is included for every system that is not Windows, although macOS, for one, has no such header. There the file does not compile at all, and with the header out of the way the node would still be some other device or none.

The second weakness shows on Linux itself. The only skip is for a failing `mknod`. On a file system mounted with nodev, root can make the node, so `mknod` returns 0 and the test goes on, but opening the node fails with "Permission denied". The save then probably reports that it cannot open the file, and the test blames the program for a mount option.

I take the number from `stat` on `/dev/null`, because the system itself knows it and both the `mknod` call and the final comparison can use it. A table of numbers per platform would need upkeep and would still need `makedev`. For nodev, I open the node once for writing before the save and skip if that fails. I do not test for one `errno` value, since systems may give different reasons, and a node the test has just made and cannot open says nothing about the program. Opening the null device has no side effect, so the probe is harmless; the FIFO branch needs none, as it already opens its own reader.

On Linux, `stat` on `/dev/null` gives device 1, 3, so root in an ordinary folder makes the same node as now and the checks after the save still run. In a nodev folder, the present lines go on to the save after `mknod` returns 0, while the new ones get -1 from `open` and skip. A user without root still gets the "needs root" skip. The comparison of `st_rdev` has to stay, because it pins down that the save leaves the node the device it was.

@@ -3,7 +3,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -320,13 +319,21 @@
     const QString target = w.Path("sink.out");
     const QByteArray target_name = QFile::encodeName(target);
     int reader = -1;
+    // The device node is a second null device; its number differs from system to system.
+    struct stat null_device {};
+    QCOMPARE(::stat("/dev/null", &null_device), 0);
     if (fifo) {
       QCOMPARE(::mkfifo(target_name.constData(), 0600), 0);
       // Open before the save, so that the save's open for writing does not wait for a reader.
       reader = ::open(target_name.constData(), O_RDONLY | O_NONBLOCK);
       QVERIFY(reader >= 0);
-    } else if (::mknod(target_name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-      QSKIP("making a device node needs root");
+    } else {
+      if (::mknod(target_name.constData(), S_IFCHR | 0666, null_device.st_rdev) != 0)
+        QSKIP("making a device node needs root");
+      // On a file system mounted with nodev, root can make the node but nobody can open it.
+      const int probe = ::open(target_name.constData(), O_WRONLY);
+      if (probe < 0) QSKIP("a device node cannot be opened in the test's folder");
+      ::close(probe);
     }
 
     w.AnswerNextDialog(target);
@@ -346,7 +353,7 @@
       QCOMPARE(QByteArray(buffer, got > 0 ? int(got) : 0), expected);
     } else {
       QVERIFY(S_ISCHR(after.st_mode));
-      QCOMPARE(after.st_rdev, makedev(1, 3));
+      QCOMPARE(after.st_rdev, null_device.st_rdev);
     }
     QCOMPARE(w.Entries(), QStringList({"board.net", "sink.out"}));
     QCOMPARE((alt ? f.alt_name_field() : f.map_name_field())->text(), QStringLiteral("sink"));
